When a seeding or self-test case fails, the output says too little about what the unit did. A wrong field in a seeding event is reported without saying which event it was, and a token left open gives only a count and a fixed sentence. Failing field checks on seeding events should identify the event by its position and content. A test that has failed by the time its seeding teardown checks for an open token should also print the unit's settings and its recorded USB calls, platform calls, random-device commands and events. Passing tests should print nothing new.

The seeding fixture already has a rich record to draw on. The USB stand-in keeps every call in order, and the recording platform keeps its calls, its events and the commands sent to the random device. None of that reaches the person who reads a failure. The teardown compares `fake_usb::open_handles()` with 0 and adds the sentence "the token was left open", which says that a handle leaked but not which sequence of calls led there.

`seeding_events` has a similar gap. It walks `platform().events`, skips every event whose id is not 10000038, and checks the fixed fields of the others in passing. If one of those checks fails, gtest prints the expression and the two values, for example `e.level` against 5. The event's text and its place in the log are absent, so with several seeding events I cannot tell which one was wrong.

The callers make this more awkward. The tests in `seeding_test.cpp` build blocks from `mode + cc` and expect counts such as 16 from `token_lookups()`. When such a count is wrong, the useful question is which calls were made and in which mode, and a bare pair of integers does not answer it.

I want two things. Each seeding event should be identified while its fields are checked, and a failed test should print an account of the unit once. The account belongs in `TearDown`, because every case that uses the fixture passes through it, whichever expectation failed. Putting messages on individual expectations in the suites would repeat the same text many times and would still miss the next case somebody writes.

For the event checks I use `SCOPED_TRACE` rather than a message streamed into each `EXPECT_`. A single trace inside the loop covers all the checks that follow it in that iteration, and it disappears before the next event. The loop needs an index for this, so it changes from a range-based `for` to a counted one over the same vector. The order, the filter on 10000038 and the checks themselves remain as they are.

Suppose the second of two logged events has id 10000038 and level 4, with its other fields as expected. Today the failure shows 4 against 5 for `e.level` and nothing more. With the trace it also carries "event 2 of 2, system event 10000038 one 1 level 4 daemon a 2 b 1: " followed by the event's text. The position counts all recorded events, not just the seeding ones, so it matches the numbering of the event list in the account.

The account itself opens with the settings that steer seeding: `fips_cc`, `entropy_token` and `jiffies`. These are the values at the end of the test, which is what I want, since `SetUp` only supplies defaults and a case may set its own. After that come four lists, for the USB calls, the platform calls, the random-device commands and the events. A command that carries a feed record shows those bytes through `hex_of`, so a wrong seed can be compared directly with the expected one.

The lists can grow long when a test waits for the token, so equal lines in a row are folded. Given the three lines "usb_init", "usb_init" and "usb_open 001/002", the list is headed "usb calls (3):" and then has "1. usb_init (2 times)" and "3. usb_open 001/002". The second entry keeps its true position, 3, because the index advances past the whole run. An empty list still prints its heading with a count of 0, which is informative in itself: it shows that the token was never looked for. I do not cut long lists, because the interesting call may be anywhere in them.

The order inside `TearDown` matters. The check for open handles has to come first, so that a leaked handle makes `HasFailure()` true and brings out the account along with it. The account has to be written before `FipsTest::TearDown()`, because the base fixture probably resets or removes some of what was recorded. The consequence is that a failure raised only inside the base teardown prints no account. I accept that, since building the text for every passing test just to cover that case would be wasteful.

I considered putting the whole account into the message of the open-handle expectation, but it would then appear for that one failure alone, and a wrong digest or count would stay as terse as before. Printing it unconditionally is no better, because it would bury a passing run in call lists. Testing `HasFailure()` gives one account per failing test and silence otherwise. I write to standard output because gtest reports there by default, so the account lands beside the failure it explains, and I flush it so that it is not lost if a later step aborts.

The helpers stay in anonymous namespaces in this source file. No suite needs to call them, so the fixture's interface does not change and existing cases compile as before. The two kinds of record get overloads of `described`, and a small template turns a vector of either into lines for `listing`. The only extra include is `<iostream>`.

No present expectation should change its outcome, because nothing new is asserted. A case worth pinning down by hand is an event with a wrong level, which should show both the trace and the account. Another is a token that is opened and never closed, which should show the USB list although no other check failed. A passing case should print neither.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "fips/entropy.h"
 #include "tests/integrity/reference.h"
@@ -32,6 +33,25 @@
 
 std::string hex_of(const Bytes &bytes) { return to_hex(bytes.data(), bytes.size()); }
 
+namespace {
+
+// The lines under a heading, each after its position from 1. Equal lines in a row are written
+// once, at the position of the first, with how many there are.
+std::string listing(const std::string &heading, const std::vector<std::string> &lines) {
+  std::string text = heading + " (" + std::to_string(lines.size()) + "):\n";
+  for (std::size_t i = 0; i < lines.size();) {
+    std::size_t next = i + 1;
+    while (next < lines.size() && lines[next] == lines[i]) ++next;
+    text += "  " + std::to_string(i + 1) + ". " + lines[i];
+    if (next - i > 1) text += " (" + std::to_string(next - i) + " times)";
+    text += "\n";
+    i = next;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Takes two digits at a time; a single digit left over at the end is dropped.
 Bytes from_hex(const std::string &hex) {
   Bytes b;
@@ -55,6 +75,42 @@
   return state;
 }
 
+namespace {
+
+std::string described(const rec::Event &e) {
+  std::string text = (e.admin ? "admin event " : "system event ") + std::to_string(e.id);
+  text += " one " + std::to_string(e.one) + " level " + std::to_string(e.level) + " " + e.category;
+  if (e.admin) text += " from " + e.origin;
+  return text + " a " + std::to_string(e.a) + " b " + std::to_string(e.b) + ": " + e.text;
+}
+
+std::string described(const rec::RandomIoctl &request) {
+  std::string text = "command " + rec::hex(request.command);
+  text += " on descriptor " + std::to_string(request.fd);
+  // Only the seeding command carries a feed record.
+  if (!request.feed.empty()) text += " feeding " + hex_of(request.feed);
+  return text;
+}
+
+template <typename Record>
+std::vector<std::string> all_described(const std::vector<Record> &records) {
+  std::vector<std::string> lines;
+  for (const Record &record : records) lines.push_back(described(record));
+  return lines;
+}
+
+// The settings that steer seeding, as they are now, and all that was recorded of the unit's
+// doings: what a reader of a failed test needs to see how it came about.
+std::string unit_account(const rec::Platform &unit) {
+  return "settings: fips_cc " + std::to_string(unit.fips_cc) + ", entropy_token " +
+         std::to_string(unit.entropy_token) + ", jiffies " + rec::hex(unit.jiffies) + "\n" +
+         listing("usb calls", fake_usb::calls()) + listing("platform calls", unit.calls) +
+         listing("random-device commands", all_described(unit.random_ioctls)) +
+         listing("events", all_described(unit.events));
+}
+
+}  // namespace
+
 void SeedingTest::SetUp() {
   FipsTest::SetUp();
   fake_usb::reset();
@@ -72,6 +128,9 @@
   // The pointer leads into this fixture, so it must not outlive it.
   nCfg_debug_zone = nullptr;
   EXPECT_EQ(fake_usb::open_handles(), 0) << "the token was left open";
+  // After the check above, so that a token left open brings the account out too, and before the
+  // base fixture takes the unit down.
+  if (HasFailure()) std::cout << unit_account(platform()) << std::flush;
   FipsTest::TearDown();
 }
 
@@ -86,10 +145,15 @@
 
 std::vector<std::string> SeedingTest::seeding_events() {
   std::vector<std::string> texts;
-  for (const rec::Event &e : platform().events) {
+  const std::vector<rec::Event> &events = platform().events;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const rec::Event &e = events[i];
     // Other events may stand between these and are passed over, while each seeding event has its
     // fixed fields checked on the way.
     if (e.id != 10000038) continue;
+    // The position counts every event, as the account of a failed test does.
+    SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(events.size()) + ", " +
+                 described(e));
     EXPECT_FALSE(e.admin);
     EXPECT_EQ(e.one, 1);
     EXPECT_EQ(e.level, 5);
